The explosion sound is meant to be an otter bursting at a building, but what we synthesise is only a boom, a rumble and a watery splash. Nothing in it suggests that the building was hit. Please let some rubble be heard coming down after the blast, thinning out and fading, without changing the sound's length or peak level, so that hits on the building feel solid.

The comment above wetExplosion sets the scene at the building, yet the layers it lists are a deep boom, a rolling rumble and a wet, bubbly splash. Those describe the blast and the otter. Once the bubbles are mixed in, the buffer goes straight to finish(s, 0.95f), so masonry has no part in the sound. I want a layer of short, dull knocks that begins shortly after the blast, comes densely at first and then dies away.

I put the layer in its own helper, addRubble, and call it between the bubble pass and finish. Folding it into the bubble pass would be awkward, because a bubble is a pure sine under a sin(kPi * u) envelope, which swells and fades smoothly. A knock needs a fast attack, a quick decay and some grit, so it gets a 1 ms attack, a cubic decay and low-passed noise over a sine between 140 and 420 Hz. Mixing before finish matters as well: the knocks are then covered by the same peak scaling as the rest, and the file still peaks at 0.95 before encoding.

The start time is 0.25 s plus the square of a uniform draw, which crowds the 18 knocks towards the blast. A draw of 0.5 puts a knock at 0.5 s, sample 22050, with its level multiplied by about 0.69. A draw of 0.9 puts it at 1.06 s, multiplied by about 0.30. Today neither moment has any knock in it, only whatever remains of the existing layers. With a length of 0.05 s, a knock spans about 2205 samples and is down to an eighth of its level halfway through.

The latest start is just under 1.25 s and the longest knock lasts under 0.07 s, so every knock ends by about 1.32 s, well inside the 1.6 s buffer. I still check first + i against s.size(), so that later changes to the timing cannot write past the end. The cubic envelope falls almost to zero at the last sample of a knock, which avoids a click where it stops. I can pass the existing rng, seeded with 23, because the call comes after the bubbles have taken their draws. The earlier layers therefore keep their random values and the output stays deterministic. The knocks are quiet and late enough that the loudest sample is probably still in the initial blast, in which case finish applies the same gain as before; that is worth checking by ear.

The generator's main calls generateSounds(root) and uses only its bool result, so it needs no change. The bytes of boom.ogg do change, and any stored checksum of it would have to be refreshed. A test should pin down that two runs give identical bytes and that the explosion still lasts 1.6 s. The comment on wetExplosion should also mention the rubble, since its list of layers would otherwise be incomplete.

@@ -72,7 +72,33 @@
     return s;
 }
 
-// The otter bursting at the building: a deep boom, rolling rumble and a wet, bubbly splash.
+// Rubble falling off the building: short dull knocks, dense at first, then sparser and quieter.
+void addRubble(std::vector<float>& s, Rng& rng) {
+    constexpr float kFirstKnock = 0.25f;
+    for (int k = 0; k < 18; ++k) {
+        // Squaring the draw crowds the knocks towards the blast.
+        const float scatter = rng.uniform();
+        const float delay = scatter * scatter;
+        const float length = rng.range(0.03f, 0.07f);
+        const float pitch = rng.range(140.0f, 420.0f);
+        const float level = rng.range(0.1f, 0.25f) * std::exp(-delay * 1.5f);
+        LowPass gritFilter;
+        const size_t first = size_t((kFirstKnock + delay) * kSampleRate);
+        const size_t count = size_t(length * kSampleRate);
+        for (size_t i = 0; i < count && first + i < s.size(); ++i) {
+            const float u = float(i) / count;
+            const float t = i * kDt;
+            const float attack = std::fmin(1.0f, t / 0.001f);
+            const float env = attack * (1.0f - u) * (1.0f - u) * (1.0f - u);
+            const float knock = std::sin(2.0f * kPi * pitch * t);
+            const float grit = gritFilter.run(noise(rng), 1800.0f);
+            s[first + i] += level * env * (knock + 0.6f * grit);
+        }
+    }
+}
+
+// The otter bursting at the building: a deep boom, rolling rumble, a wet, bubbly splash and
+// rubble coming down afterwards.
 std::vector<float> wetExplosion() {
     std::vector<float> s = silence(1.6f);
     Rng rng(23);
@@ -105,6 +131,8 @@
             s[first + i] += level * std::sin(phase) * std::sin(kPi * u);
         }
     }
+    // Last, so the layers above keep the random draws they have without it.
+    addRubble(s, rng);
     finish(s, 0.95f);
     return s;
 }
